COggSource refuses any Vorbis stream with more than two channels, so a surround sound or music file fails to open and its player gets nothing, although the rest of the stream is ordinary. Streams with three to eight channels, whose speaker order the Vorbis specification defines, should open and play as stereo, with every channel except the bass one heard on its proper side and no clipping from the mixing. The reported format, length and seek offsets should describe that stereo PCM. Mono and stereo streams must behave as they do today, and streams with more than eight channels should still be refused.

The limit sits in one condition in Prepare. It reads the stream's vorbis_info and closes the source when info->channels is below 1 or above 2, with a comment saying that the mixer plays one or two channels. That is true of the mixer, whose CreateBuffer accepts only 16-bit PCM with 1 or 2 channels. The result is that a six-channel file, which vorbisfile decodes without trouble, is treated like one with an absurd sample rate.

Rejecting the stream is safe but more restrictive than it needs to be. This class exists to turn a Vorbis stream into PCM that the mixer can play, and reducing the channel count is part of that job. No other class is a better place for it: CWaveSource promises samples in the format the source reports, so whatever sits above it should receive plain stereo and need no knowledge of the stream's layout.

The conversion needs to know which speaker each channel feeds. The Vorbis specification fixes the order for up to eight channels, and the order is not the one WAV files use: with three, five or more channels the centre comes second, between front left and front right. Above eight channels the specification leaves the meaning to the application, so I have no sound basis for mixing them. The upper bound in Prepare therefore becomes eight instead of disappearing, and a nine-channel stream still fails to open.

For the gains I use the usual stereo fold-down. A front channel goes to its own side at full weight, the centre goes to both sides at 707 thousandths, and a side or rear channel goes to its own side at the same 707. The single rear centre of a seven-channel stream is a surround channel shared between both sides, so it gets 500 on each. The bass channel is left out, as is customary, because it mostly repeats low content at a level meant for a separate speaker.

Simply adding the weighted channels could exceed 16 bits. I could clip the sum, but clipping distorts exactly the loud passages. Instead I divide each side by the total of its gains, so a frame with every channel at full scale comes out at full scale and no higher. The cost is that a surround stream whose sound is mostly in the front pair plays quieter than a stereo file would. I accept that, because AudioBuffer has a volume control, while lost peaks cannot be recovered afterwards.

A six-channel frame shows the numbers. The left gains are 1000 for front left, 707 for the centre and 707 for rear left, 2414 in total. If front left is 10000 and the rest are 0, the left output is 10000 times 1000 divided by 2414, which truncates to 4142, and the right output is 0. If only the centre is 10000, both sides become 2928. If all six are 32767, both sides are exactly 32767. Under the present code none of these frames is ever decoded, since the stream is refused.

Integer arithmetic is enough for this. The largest total is 3121, for eight channels, and 32768 times 3121 is about 102 million, which fits easily in int32_t. I considered ov_read_float, which would avoid rounding to 16 bits before the mixing. It would also mean a second decoding path with its own conversion to PCM, and the gain would be less than one step of a 16-bit sample in most frames.

The mixing belongs in DecodeNext, right after the checks for the end of the data and for a second link. At that point the decode buffer holds a block from ov_read, and the size DecodeNext returns is what its callers count with. If the block is reduced to stereo before that return, everything downstream deals in stereo bytes. Read and Seek probably need no change for this reason, because the bytes they copy, keep or skip already match the reported format.

The block can be mixed in place. An input frame has at least three samples, so at least 6 bytes, while an output frame always has 4. Each input frame is read completely before its output is written, and the write position never gets ahead of the read position. ov_read returns whole frames, so a six-channel read into the 4096-byte buffer yields at most 341 frames, or 4092 bytes, which become 1364 bytes of stereo. A successful read holds at least one frame, so the mixed size is never 0 and cannot be mistaken for the end of the sound.

ov_read is asked for little-endian samples whatever the machine is, and WaveSource.h promises the same to whoever reads the PCM. I therefore load and store samples byte by byte instead of viewing the buffer as int16_t. That keeps the result correct on a big-endian host, and a compiler should reduce it to a plain load and store elsewhere.

The rest of Prepare has to describe the output and not the stream. nChannels becomes the smaller of the stream's count and two, and nBlockAlign follows from that. nAvgBytesPerSec is already derived from nBlockAlign, so it comes out right without being touched. The length becomes the sample count times nBlockAlign. For a six-channel stream of 1000 frames this gives a block alignment of 4 and a length of 4000. Using the stream's own channel count would claim 12000 bytes, and a buffer sized from that would be mostly silence.

The overflow check must use the same output frame size, since its purpose is to keep the length within the 32-bit byte counts of the buffers. For mono and stereo the divisor is still 2 or 4, so the limit, the format fields and the length are what they are now. DecodeNext also skips the mixing for those streams and returns the block from ov_read as it is.

The gain table is easy to get subtly wrong, because one misplaced entry would shift the whole image to one side. A static_assert checks that each row has a nonzero total and that the left and right totals agree. It cannot prove that the speaker order is right, but it catches a missing row or a lopsided one at compile time.

A test should open short streams with three to eight channels and check that GetFormat reports 2 channels and a block alignment of 4, and that GetLength is four times the frame count. A stream with a tone in a single channel should show it on the expected side, with centre content equal on both sides and the bass channel silent. Seeking to a frame in the middle and reading on should give the same bytes as a straight read from the start. A nine-channel stream should still fail to open, and a stereo stream should deliver the same bytes as before.

@@ -12,6 +12,62 @@
 // A corrupt stream can report one hole after another; past this many in a
 // row the data counts as ended.
 constexpr int kMaxHolesInARow = 64;
+
+constexpr int kSampleBytes = 2;
+
+// The most channels the mixer plays; a stream with more is mixed down.
+constexpr int kMixerChannels = 2;
+
+// The most channels for which the Vorbis specification names the speakers.
+// Beyond it the order is up to the application, so nothing can be mixed.
+constexpr int kMaxStreamChannels = 8;
+
+// What one channel of a surround stream adds to each side, in thousandths.
+struct DownmixGain {
+    int32_t left;
+    int32_t right;
+};
+
+constexpr DownmixGain kFrontLeft = {1000, 0};
+constexpr DownmixGain kFrontRight = {0, 1000};
+constexpr DownmixGain kCentre = {707, 707};
+// The side and rear speakers alike.
+constexpr DownmixGain kSurroundLeft = {707, 0};
+constexpr DownmixGain kSurroundRight = {0, 707};
+constexpr DownmixGain kSurroundCentre = {500, 500};
+// The bass channel is left out, as is usual for stereo.
+constexpr DownmixGain kBass = {0, 0};
+
+// One row for each channel count from 3 up, in the Vorbis channel order
+// (which is not that of WAV files: the centre stands second).
+constexpr DownmixGain kDownmixGains[kMaxStreamChannels - kMixerChannels][kMaxStreamChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundCentre, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass},
+};
+
+// The sum of the gains of each side. Divided by it, a frame with every
+// channel at full scale still fits 16 bits.
+constexpr DownmixGain DownmixTotal(int channels) {
+    DownmixGain total = {0, 0};
+    for (const DownmixGain& gain : kDownmixGains[channels - kMixerChannels - 1]) {
+        total.left += gain.left;
+        total.right += gain.right;
+    }
+    return total;
+}
+
+constexpr bool DownmixIsBalanced() {
+    for (int channels = kMixerChannels + 1; channels <= kMaxStreamChannels; ++channels) {
+        const DownmixGain total = DownmixTotal(channels);
+        if (total.left == 0 || total.left != total.right) return false;
+    }
+    return true;
+}
+static_assert(DownmixIsBalanced(), "every downmix row must weigh both sides alike");
 
 size_t MemoryRead(void* destination, size_t size, size_t count, void* source) {
     auto* block = static_cast<OggMemoryBlock*>(source);
@@ -50,6 +106,45 @@
 }
 
 long FileTell(void* source) { return std::ftell(static_cast<FILE*>(source)); }
+
+// The channels delivered for a stream of `channels` channels.
+int OutputChannels(int channels) { return std::min(channels, kMixerChannels); }
+
+// Samples are little-endian in the buffers whatever the machine is.
+int32_t LoadSample(const uint8_t* bytes) {
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
+}
+
+void StoreSample(uint8_t* bytes, int32_t sample) {
+    const auto bits = static_cast<uint16_t>(sample);
+    bytes[0] = static_cast<uint8_t>(bits & 0xFF);
+    bytes[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Mixes `size` bytes of whole frames with 3 to 8 channels down to stereo, in
+// place: an output frame is shorter than an input one, so the writing never
+// overtakes the reading. Returns the size of the stereo data.
+int32_t DownmixToStereo(uint8_t* pcm, int32_t size, int channels) {
+    const DownmixGain* gains = kDownmixGains[channels - kMixerChannels - 1];
+    const DownmixGain total = DownmixTotal(channels);
+    const int32_t frames = size / (channels * kSampleBytes);
+    const uint8_t* in = pcm;
+    uint8_t* out = pcm;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            const int32_t sample = LoadSample(in);
+            left += sample * gains[channel].left;
+            right += sample * gains[channel].right;
+            in += kSampleBytes;
+        }
+        StoreSample(out, left / total.left);
+        StoreSample(out + kSampleBytes, right / total.right);
+        out += kMixerChannels * kSampleBytes;
+    }
+    return frames * kMixerChannels * kSampleBytes;
+}
 
 }  // namespace
 
@@ -106,21 +201,23 @@
     if (!vorbisOpen_) return FALSE;
     vorbis_info* info = ov_info(vorbis_.get(), 0);
     const ogg_int64_t samples = ov_pcm_total(vorbis_.get(), 0);
-    // The mixer plays one or two channels; a length must fit the 32-bit
-    // byte counts of the buffers.
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 100 || info->rate > 200000 || samples < 0 ||
-        samples > INT32_MAX / (info->channels * 2)) {
+    // The mixer plays one or two channels, so a surround stream is delivered
+    // as stereo; the length delivered must fit the 32-bit byte counts of the
+    // buffers.
+    if (!info || info->channels < 1 || info->channels > kMaxStreamChannels || info->rate < 100 ||
+        info->rate > 200000 || samples < 0 ||
+        samples > INT32_MAX / (OutputChannels(info->channels) * kSampleBytes)) {
         Close();
         return FALSE;
     }
     format_.wFormatTag = WAVE_FORMAT_PCM;
-    format_.nChannels = static_cast<WORD>(info->channels);
+    format_.nChannels = static_cast<WORD>(OutputChannels(info->channels));
     format_.nSamplesPerSec = static_cast<DWORD>(info->rate);
     format_.wBitsPerSample = 16;
-    format_.nBlockAlign = static_cast<WORD>(info->channels * 2);
+    format_.nBlockAlign = static_cast<WORD>(format_.nChannels * kSampleBytes);
     format_.nAvgBytesPerSec = format_.nBlockAlign * format_.nSamplesPerSec;
     format_.cbSize = 0;
-    length_ = static_cast<int32_t>(samples * info->channels * 2);
+    length_ = static_cast<int32_t>(samples * format_.nBlockAlign);
     // After opening a chained file vorbisfile may stand at a later link;
     // decoding starts at the first frame of the first one.
     if (ov_streams(vorbis_.get()) > 1 && ov_pcm_seek(vorbis_.get(), 0) != 0) {
@@ -201,6 +298,10 @@
         // The end, a fatal error, or the start of a second logical stream
         // (whose format may differ): the sound ends here.
         if (got <= 0 || link != 0) return 0;
+        // The callers count in bytes of format_, so a surround block becomes
+        // stereo before they see it.
+        const int channels = ov_info(vorbis_.get(), 0)->channels;
+        if (channels > kMixerChannels) return DownmixToStereo(decodeBuffer_, static_cast<int32_t>(got), channels);
         return static_cast<int32_t>(got);
     }
 }
